While older bytes wait, a link's Write only queues the new frame, even if the socket has room again, so everything waits for the worker's flush. With a busy worker, the queue can pass kMaxQueued and the link gives up on a peer that is reading. Write should let waiting bytes leave on the caller's thread as far as the socket takes them without blocking, and apply the cap to what is still left. Frame order must hold. If the socket turns out to be broken at that point, Write should drop the queue and return false, where today it returns true.

Write has two paths today. If m_pendingStart is less than m_pending.size(), older bytes are waiting, and the new frame is appended behind them without any attempt to use the socket. Otherwise the frame goes to ::send directly on the caller's thread. The first path is the one that needs work, because it assumes that waiting bytes mean a full socket.

That assumption is true when the bytes are queued, but it can be out of date by the next Write. The peer may have read a good deal in between, so the kernel buffer may have room again. Only Flush takes bytes out of the queue by sending them, and Flush runs on the worker. If the worker is occupied with other work, the queue keeps growing although nothing is wrong with the connection.

The serious consequence is the cap. The check compares the waiting bytes plus frame.size() with kMaxQueued and calls GiveUpLocked when the sum is larger. The intent is to catch a peer that does not read. As it stands, the check can also catch a peer that reads well while our own worker is late, and the link is then lost for the wrong reason.

A small example shows the difference. Suppose 1000 bytes wait with m_pendingStart at 0, the socket has room for 600, and a frame of 200 bytes arrives, all far below the cap. Under the present lines nothing is sent and 1200 bytes wait. Under the new lines 600 bytes leave first, 400 remain, and the frame joins them, so 600 bytes wait.

If the socket has room for 5000 bytes in the same situation, the present lines still leave 1200 bytes waiting for the worker. The new lines send the 1000 old bytes, empty the queue, and then fall through to the direct path, which sends the 200 bytes of the frame. Write returns with nothing queued. The order on the wire is the same in both versions: the old bytes go first, then the frame.

The fix is to try the queue at the start of Write, under the lock that Write already holds. I considered trying it only when the cap is about to be passed, which would save a system call in the ordinary case. That would leave the delay in place for every smaller queue, and it would add a rarely used branch that is hard to test. Trying each time costs one extra ::send when the socket is still full, which seems a fair price.

Another possibility is a single sendmsg call with the queue and the frame as two buffers. It would save a call when both fit, but a partial result would have to be split between the queue offset and the frame offset. Two plain steps are easier to check, and the second one runs only after the first has emptied the queue.

Write and Flush each contain their own send loop, with the same flags and the same handling of EINTR, EAGAIN and EWOULDBLOCK. Adding a third copy would be a poor choice. I move the loop into a file-local function, SendNow, which advances an offset and reports whether all bytes went, the socket is full, or the connection is broken. It needs no access to the class, so the class declaration can stay as it is.

On top of it, SendQueued handles the queue's bookkeeping. When everything is sent or the connection is broken, it clears the string and resets the offset, as Flush does today in both cases. When the socket is full, it cuts off the sent prefix only if that prefix is more than half of the string. In the first example the offset 600 is above 500, so the prefix goes and 400 bytes remain. With room for only 300, the prefix stays and the offset is 300.

Flush then becomes one call, followed by ArmFlush if the socket is full. It still clears m_flushArmed before that, which the existing comment explains. One new situation appears here: a Write may have emptied the queue while a flush was still armed. Flush then finds nothing to send, SendNow returns at once, and no further wait is armed. If a later Write has queued a new tail in the meantime, the flush that is already armed should pick it up.

There is one result that a caller can notice besides the shorter queue. Today, if the connection breaks while bytes wait, Write appends the frame and returns true, although that frame can no longer arrive. The new lines see the error from ::send, drop the queue and return false. The direct path already returns false for such an error, so both paths now agree. One caller in the client turns that result into 0 or -1, so it learns of the failure earlier.

Blocking is not a concern, because MSG_DONTWAIT stays on the shared call. The caller's thread may copy more bytes than before, since it can now carry a backlog as well as its own frame, and it holds m_writeLock meanwhile. The bytes it can send are limited to the backlog and the frame. MSG_NOSIGNAL also stays, so a broken connection still gives an error instead of SIGPIPE.

The cap keeps its meaning for a peer that really does not read. In that case the attempt sends nothing or very little, the remaining bytes plus the frame are compared with kMaxQueued exactly as before, and the link gives up. The comparison on the direct path, for the unsent tail of a single frame, is untouched. The comment at the top of the source says that the rest waits until Flush runs, so it has to mention the next Write as well.

A test can use a connected socket pair and an io_context that is not run. It writes until Queued is above zero, lets the peer read everything it can, and writes one more small frame. Queued should then have fallen, without any flush having run, and after further reads and writes the peer should see the frames whole and in order. A second case keeps the peer from reading and checks that Write finally returns false at the cap. A third resets the connection while bytes wait and expects false from the next Write, with Queued at zero.

@@ -1,8 +1,8 @@
 /*
  * Sends frames without blocking and keeps what the socket does not take at once. Write sends
- * straight through the descriptor on the caller's thread; the rest waits in m_pending until Flush
- * runs when the socket can be written again. m_writeLock guards the descriptor, the open flag and
- * the queue. MarkOpen must come first, as Write refuses frames until then.
+ * straight through the descriptor on the caller's thread; the rest waits in m_pending until the next
+ * Write, or Flush once the socket can be written again, sends it. m_writeLock guards the descriptor,
+ * the open flag and the queue. MarkOpen must come first, as Write refuses frames until then.
  */
 #include "vorra/VorraLink.h"
 
@@ -14,6 +14,48 @@
 #include "platform/Trace.h"
 
 namespace vorra {
+
+namespace {
+
+// kDone: all bytes went. kFull: the socket takes no more for now. kBroken: the connection failed.
+enum class SendResult { kDone, kFull, kBroken };
+
+// Sends bytes from the offset sent on, and moves sent past what the socket took. The caller holds
+// the link's write lock, which keeps fd valid.
+SendResult SendNow(int fd, std::string_view bytes, size_t& sent) {
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a broken connection into an error instead of SIGPIPE; MSG_DONTWAIT
+        // keeps a slow peer from blocking the caller while the lock is held.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return SendResult::kFull;
+        } else {
+            return SendResult::kBroken;
+        }
+    }
+    return SendResult::kDone;
+}
+
+// Sends what waits in pending from start on. Bytes are left in it only when the result is kFull.
+SendResult SendQueued(int fd, std::string& pending, size_t& start) {
+    SendResult result = SendNow(fd, pending, start);
+    if (result != SendResult::kFull) {
+        pending.clear();
+        start = 0;
+    } else if (start > pending.size() / 2) {
+        // Sent bytes are cut off only when they are more than half the queue, which limits the
+        // copying.
+        pending.erase(0, start);
+        start = 0;
+    }
+    return result;
+}
+
+}  // namespace
 
 void CVorraLink::MarkOpen() {
     boost::system::error_code ignored;
@@ -58,8 +100,11 @@
 bool CVorraLink::Write(std::string_view frame) {
     std::lock_guard hold(m_writeLock);
     if (!m_open) return false;
-    // While older bytes wait, a new frame must queue behind them, or frames would mix on the wire.
-    // The flush for those bytes takes this frame along.
+    // Older bytes go first. Trying them here keeps a busy worker from filling the queue while the
+    // peer reads.
+    if (SendQueued(m_fd, m_pending, m_pendingStart) == SendResult::kBroken) return false;
+    // While some of them still wait, a new frame must queue behind them, or frames would mix on the
+    // wire. The flush for those bytes takes this frame along.
     if (m_pendingStart < m_pending.size()) {
         if (m_pending.size() - m_pendingStart + frame.size() > kMaxQueued) {
             GiveUpLocked();
@@ -69,21 +114,8 @@
         return true;
     }
     size_t sent = 0;
-    while (sent < frame.size()) {
-        // MSG_NOSIGNAL turns a broken connection into an error instead of SIGPIPE; MSG_DONTWAIT
-        // keeps a slow peer from blocking the caller while the lock is held.
-        ssize_t n = ::send(m_fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += size_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            // The reader on the worker sees the broken connection and reports it.
-            return false;
-        }
-    }
+    // The reader on the worker sees a broken connection and reports it.
+    if (SendNow(m_fd, frame, sent) == SendResult::kBroken) return false;
     if (sent < frame.size()) {
         if (frame.size() - sent > kMaxQueued) {
             GiveUpLocked();
@@ -130,30 +162,8 @@
     // Cleared first, or the ArmFlush below would do nothing and the rest would stay queued.
     m_flushArmed = false;
     if (!m_open) return;
-    while (m_pendingStart < m_pending.size()) {
-        ssize_t n = ::send(m_fd, m_pending.data() + m_pendingStart, m_pending.size() - m_pendingStart,
-                           MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            m_pendingStart += size_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Sent bytes are cut off only when they are more than half the queue, which limits the
-            // copying.
-            if (m_pendingStart > m_pending.size() / 2) {
-                m_pending.erase(0, m_pendingStart);
-                m_pendingStart = 0;
-            }
-            ArmFlush();
-            return;
-        } else {
-            m_pending.clear();
-            m_pendingStart = 0;
-            return;
-        }
-    }
-    m_pending.clear();
-    m_pendingStart = 0;
+    // The queue may be empty by now, when a Write has sent it before this ran.
+    if (SendQueued(m_fd, m_pending, m_pendingStart) == SendResult::kFull) ArmFlush();
 }
 
 }  // namespace vorra
